LocalClock::at() promises the local date and time that Qt itself gives for an instant, but it breaks that promise outside the years 1970 to 2037. Qt 5 ignores daylight saving before 1970 and applies the 2037 rules to later years, while the clock uses the C library's offset for those instants too. A summer instant of 1969 in New York therefore comes out an hour off and names a different instant. Stamps before 1970 and after 2037 should equal Qt's own conversion. Stamps for instants within those years must keep their present values.

The clock is fast because it skips Qt's conversion from UTC to local time. at() takes an offset that comes from localtime_r, adds it to utcMSecs, splits the sum into a Julian day and a time of day, and builds a QDateTime in Qt::LocalTime from the two. It calls QDateTime::fromMSecsSinceEpoch only when nearOffsetChange is set. This is sound as long as Qt would have used the same offset, and the comment on offsetAt says that it does.

That comment is too broad. In Qt 5, local time follows the C library's zone data only from 1970-01-01 to 2037-12-31. Before 1970, Qt applies the zone's standard offset with no daylight saving. After 2037, it converts the same day and month as if the year were 2037. localtime_r with a 64-bit time_t knows neither limit: it returns the historical offset for 1969 and the offset by the actual rule for 2040. Nothing in at() looks at the year, so the two sources are mixed.

Take America/New_York and utcMSecs = -15854400000, which is 1969-07-01T12:00:00Z. The C library reports daylight saving, an offset of -14400 seconds, and no change of offset is near. Today at() therefore builds 08:00 on that day. Qt uses -18000 seconds and gives 07:00. The damage goes beyond the displayed hour: Qt reads the 08:00 stamp back with its standard offset, so toMSecsSinceEpoch() names 13:00Z instead of 12:00Z. With the range check in place, the instant goes to fromMSecsSinceEpoch, and the stamp is 07:00 and names 12:00Z.

The far side fails in the same way. In the same zone, 2214993600000 is 2040-03-10T12:00:00Z. Daylight saving starts on March 11 in 2040 but on March 8 in 2037. The C library's offset is still -18000 seconds, so at() builds 07:00, whereas Qt looks at March 10 of 2037 and gives 08:00. One can argue that 07:00 is the better civil time, but the class exists to give Qt's answer cheaply, and a stamp that Qt reads back as another instant is wrong by any measure.

I could reproduce Qt's two special rules in the fast path, but that would copy library internals for instants that hardly ever occur. The exact branch is already there and is right by definition, so I only need to route these instants into it. I make the decision in at(), before any offset is looked up. An instant outside the range then leaves the cached second and its offset alone, and nearOffsetChange keeps its meaning for the second it was computed for.

The ends of the range need care, because the QDateTime constructor starts from a local date and time, which can lie on the other side of the limit from the UTC instant. I therefore leave the whole first and last UTC day to Qt as well. No zone is a full day away from UTC, so every stamp built in the fast branch has a local time inside the range. On those two days the result is Qt's own conversion, and the only cost is some speed.

The rest of at() can stay. The shortcut for a repeated millisecond still works, because both branches assign lastStamp. The exact branch must remain under the zoneData lock, since Qt's conversion uses the same process-wide zone data. RequestPipeline and TextRequests stamp their results through now(), so with a correct system clock they stay on the fast branch until the last day of 2037, except near a change of offset. The class comment in LocalClock.h mentions only a change of offset as the reason for the slow way, so it is now slightly narrower than the behaviour.

A test should set TZ to America/New_York and compare at() with QDateTime::fromMSecsSinceEpoch for both instants above, checking date, time and toMSecsSinceEpoch(). It should also cover 0, -1 and the milliseconds around the end of 2037. One more case is worth pinning: an ordinary instant, then one from 1969, then another millisecond of the first second, which shows that the cached offset survives the detour.

@@ -11,6 +11,11 @@
 // Daylight saving moves clocks by two hours at most: a local time within this distance of a
 // change of offset may be ambiguous or skipped.
 constexpr qint64 ChangeMarginSeconds = 3 * 3600;
+// Qt 5 takes local time from the zone data for these days only, counted from 1970-01-01. Before
+// them it applies the zone's standard offset without daylight saving, after them the rules of
+// 2037 for the same day and month; the C library does neither.
+constexpr qint64 FirstZoneDataDay = 0;      // 1970-01-01
+constexpr qint64 LastZoneDataDay = 24836;   // 2037-12-31
 
 // The C library's zone data is process-wide: drivers on several threads take turns with it (its
 // own lock is invisible to the thread checker, which would report every stamp of two threads).
@@ -19,13 +24,23 @@
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 // Offset of local time from UTC at `second`, in seconds, from the C library's zone data (which
-// Qt's local time uses as well); `ok` false when the C library cannot tell.
+// Qt's local time uses as well, but only from 1970 to 2037: see qtFollowsZoneData()); `ok` false
+// when the C library cannot tell.
 long offsetAt(qint64 second, bool *ok)
 {
     const time_t t = time_t(second);
     tm local{};
     *ok = qint64(t) == second && localtime_r(&t, &local) != nullptr;
     return *ok ? local.tm_gmtoff : 0;
+}
+
+// Whether Qt converts the instant `utcMSecs` by the zone data, in both directions, so that the
+// offset found there gives Qt's local time. The first and the last day are left out: the local
+// date and time of an instant so close to the limit may lie beyond it.
+bool qtFollowsZoneData(qint64 utcMSecs)
+{
+    const qint64 day = floorDiv(utcMSecs, MSecsPerDay);
+    return day > FirstZoneDataDay && day < LastZoneDataDay;
 }
 
 } // namespace
@@ -41,10 +56,14 @@
     if (utcMSecs == lastMSecs && !lastStamp.isNull())
         return lastStamp;
     const std::lock_guard<std::mutex> lock(zoneData);
-    const qint64 second = floorDiv(utcMSecs, MSecsPerSecond);
-    if (second != cachedSecond)
-        lookUpOffset(second);
-    if (nearOffsetChange) {
+    const bool offsetApplies = qtFollowsZoneData(utcMSecs);
+    if (offsetApplies) {
+        const qint64 second = floorDiv(utcMSecs, MSecsPerSecond);
+        if (second != cachedSecond)
+            lookUpOffset(second);
+    }
+    if (!offsetApplies || nearOffsetChange) {
+        // The exact way: Qt's own rules decide, whatever the C library says of the instant.
         lastStamp = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::LocalTime);
     } else {
         const qint64 local = utcMSecs + offsetMSecs;
